The spreadsheet round trip test only sends analyses still waiting for their result through LibreOffice, so the actual dice, total, result and completion time always cross as empty fields. Have the test carry a completed session as well. Show that the file kept as text adds nothing to the full history, and that it gives that session back intact after the history has lost it.

The records that the test stores come from test::analysedSession, which builds a new analysis without an actual result. In the exported file, actual_d1 to actual_d3, actual_total, actual_result and completed_at are therefore empty for all 22 sessions. An empty cell gives a spreadsheet nothing to rewrite, so the text round trip says nothing about these six columns. A completed session is also the row a user can least afford to lose, because its dice cannot be computed again from the session ID.

There is a second weakness in the final checks. They expect summary.added to be 0 and summary.skipped to be 22, and importCsv skips a session whose session_id and created_at are already stored. Skipping shows that those two values survived. It does not show that the other values would be stored correctly if the session were missing. To pin that down, the same file has to be imported into a history that lacks the session, and the result compared with the original record.

I store one more session, "0987655", after the loop. It has the actual dice 5-4-3, the total 12, the result TAI and a completion time of 09:41 with 58412 microseconds. The total and the result must fit the dice, because the import refuses values that disagree with what the program derives. The leading zero and the microseconds are details that a spreadsheet tends to drop when it interprets a cell. Because this session is inserted last, the refusal of the default conversion should still name line 2, where the first session's values stand. I prefer extending this test to writing a separate one, since the converted file can be reused and LibreOffice does not have to run again.

With the present lines, actual_total is empty in every record, and the import of the text file gives added 0 and skipped 22. With the new session the same import gives added 0 and skipped 23, and rows() is 23 both after the refusal and after this import. The test then deletes the only row that has an actual_result, which leaves 22 rows. Importing the file again must give added 1 and skipped 22, and listCompleted() must return exactly one record.

That record is compared as a whole with the one that was inserted, so a changed die, raw score, feature text or time fails the test. The id needs separate care: importCsv never keeps a file's ids, and the record built in the test has none. I give both sides the same id through withId before comparing them, which leaves the id out of the comparison and keeps every other field in it. The two ASSERT_EQ checks stop the test early if the deletion did not leave 22 rows, or if front() would be called on an empty list.

@@ -65,6 +65,12 @@
         repository.insert(
             test::analysedSession("987654", 1 + i % 6, 4, 2, test::minute(2 + i, 250000)));
     }
+    // One session with its actual result: it fills the actual_* and completed_at columns, which
+    // the others leave empty.
+    const SessionRecord completed
+        = test::analysedSession("0987655", 2, 3, 5, test::minute(40, 7))
+              .copyWith({5, 4, 3, 12, QStringLiteral("TAI"), test::minute(41, 58412)});
+    repository.insert(completed);
     const auto rows = [&] { return db.execAndGet("SELECT count(*) FROM sessions").getInt64(); };
     const QString csv = folder.filePath(QStringLiteral("history.csv"));
     exportCsv(db, paths, csv);
@@ -83,7 +89,7 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("(session_id): found")))
             << error.what();
     }
-    EXPECT_EQ(rows(), 22);
+    EXPECT_EQ(rows(), 23);
 
     // Every column read as text (format 2), and every text cell quoted on the way out.
     QStringList textColumns;
@@ -98,8 +104,19 @@
     ASSERT_TRUE(QFileInfo::exists(kept));
     const ImportSummary summary = importCsv(db, kept, LocalDateTime(2026, 12, 16, 12, 0, 0));
     EXPECT_EQ(summary.added, 0);
-    EXPECT_EQ(summary.skipped, 22);
-    EXPECT_EQ(rows(), 22);
+    EXPECT_EQ(summary.skipped, 23);
+    EXPECT_EQ(rows(), 23);
+
+    // Once the history has lost the completed session, the same file gives it back with every
+    // value as it was; only the id is the history's to choose.
+    db.exec("DELETE FROM sessions WHERE actual_result IS NOT NULL");
+    ASSERT_EQ(rows(), 22);
+    const ImportSummary restored = importCsv(db, kept, LocalDateTime(2026, 12, 16, 12, 0, 0));
+    EXPECT_EQ(restored.added, 1);
+    EXPECT_EQ(restored.skipped, 22);
+    const std::vector<SessionRecord> found = repository.listCompleted();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().withId(1), completed.withId(1));
 }
 
 }  // namespace
